DrawText does everything inline today. It checks its arguments with the same conditions that TextWidth spells out, finds the first character by the same cast, works out the box to erase, walks the glyphs and paints the underline, and it derives the right edge of the text in several places. StyledLineBreak likewise adds a character's width in two branches. Please simplify these calls so that measuring and drawing share one reading of their arguments and each step stands on its own. Widths, painted pixels, pen movement and line breaks must stay exactly as they are.

DrawText and TextWidth take the same three arguments and interpret them in the same way, but each does so with its own code. TextWidth returns 0 when text is null, firstByte is negative or byteCount is 0 or less. DrawText repeats those three conditions in the middle of a longer test that also covers the port, the strike and the pixel depth. Both then cast text to const uint8_t* and add firstByte. The two functions agree today only because the copies happen to match.

That agreement matters more here than in most code, because a caller that measures a run and then draws it expects the pen to move by the measured width. If one guard changed and the other did not, TextWidth could return 0 for a run that DrawText still paints, or the reverse. I want a single place that decides which characters a call works on, and I want both functions to use its answer.

The second problem is the body of DrawText. It computes a width, keeps penH beside it, and then writes penH + width three times: for the right edge of the erased box, for the end of the underline loop and for the new pen position. In between it builds a Rect from the font info, walks the glyphs with a separate h, and paints the underline pixel by pixel. None of these steps is hard, but a reader has to hold all of them at once to see that they use the same extent.

I start with a small TextRun struct that holds the first character and the count, and a function RunOf that builds it from the three arguments. Invalid arguments give an empty run, so the three conditions are written once. The struct has begin and end, which lets WidthOf and the glyph loop use a range-based for instead of indexing. The characters stay const uint8_t, so codes above 127 remain positive when they are passed to StrikeCharWidth.

A standard span type would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with that version. A string view over uint8_t is no better, since the standard does not provide character traits for that type. A struct of two members costs a few lines and avoids both questions. It stays in the anonymous namespace, so the public signatures keep their void pointer and their two int16_t values.

TextWidth needs a little care. An empty run would sum to 0 anyway, so I could drop its early return and let WidthOf produce the 0. That would call CurrentStrike for text that has no characters, and asking for a strike probably opens a font file on first use. Today the guard runs before CurrentStrike, so I keep an explicit return for the empty run ahead of that call.

In DrawText the order of the first steps also stays: the port, then the strike, then the arguments. All the rejecting cases still share one return, and that return still comes before any pixel is painted and before the pen moves. After it I compute left from the pen and right as left plus the measured width, both in 32 bits. The box, the underline and the pen position then all take right, so the sum is written once.

The painting steps go to TextPainter, which already holds the limits, the colour and the pixel value for one drawing call. PaintRun walks the characters and advances by StrikeCharWidth, even when RenderStrikeChar returns no image, and PaintUnderline fills the row at baseline + 1. With those two in place, DrawText no longer needs Paint or PaintGlyph directly, so I make both private. The class then offers the operations that a drawing call asks for and keeps the per-pixel work to itself.

Erasing the box stays outside the painter, in a free function, because it goes through EraseRect and the background colour, whereas the painter lays down the foreground colour. DrawText keeps the comment that the box must be erased before the glyphs are painted, and it keeps the srcCopy test next to it. That ordering is the one constraint between the steps, so it should remain readable at the point where the steps are sequenced.

It is tempting to fold measuring into PaintRun and let it return the final position, since both loops add the same advances. That does not work in srcCopy mode, where the right edge of the box has to be known before the first glyph is painted. A common walker with a callback for measuring, painting and line breaking is also possible, but line breaking stops in the middle of the text and tracks word ends, so the callback would need its own control flow. Two short loops over the same run are easier to read.

As an example, take the pen at h 40 and v 20 and three characters that are 10 pixels wide, in srcCopy mode with underline. The present lines get width 30, erase columns 40 up to but not including 70, place glyphs at 40, 50 and 60, underline the same columns on row 21 and leave the pen at 70. With the new lines left is 40 and right is 70, and each step gives those same values. If the pen starts at 32760 instead, the sum is 32790 in both versions, and ClampToShort stores 32767.

StyledLineBreak has a smaller version of the same repetition. A space adds its advance, records wordEnd and continues, while any other character is tested for overflow and then adds its advance in a second statement. I exclude spaces from the overflow test with a flag, add the advance once after the test, and then record wordEnd when the character is a space. The addition still happens after the test, so the character that overflows is never counted on the line that ends before it.

With 10-pixel characters and a width of 30 pixels, "ab cd" reaches 30 after the space in both versions, wordEnd is 3, and the c overflows, so the line ends at 3 with smBreakWord. For "abc d" the space brings the total to 40 without causing a break, and the d then ends the line at 4. For "abcd" no word end is recorded, so the line is cut at 3 with smBreakChar. The QuickDraw text code and the window drawing code depend on these result codes, so they must not shift.

Tests should pin down the behaviour that the two functions share. TextWidth should return 0 for null text, for an offset of -1 and for a count of 0, and DrawText should leave the pen and the pixels alone for the same arguments. For valid text the pen should move by exactly what TextWidth returns, including text with a space or a control character in it. A srcCopy case should check that letters survive the erasing, an underlined case should check the row below the baseline, and the three line-breaking examples above are worth keeping as cases.

@@ -20,12 +20,37 @@
     return StrikeFor(port ? TextStyle{port->txFont, port->txFace, port->txSize} : TextStyle{});
 }
 
-// The bytes are unsigned, so codes above 127 stay positive. The sum is 32 bits wide and the
-// callers clamp it where they need 16.
-int32_t WidthOf(FontStrike* strike, const uint8_t* text, int32_t count) {
+// The characters that one measuring or drawing call works on. The bytes are unsigned, so codes
+// above 127 stay positive.
+struct TextRun {
+    const uint8_t* first;
+    int32_t count;
+
+    bool Empty() const { return count == 0; }
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return first + count; }
+};
+
+// Null text, a negative offset and a count of 0 or less all give the empty run.
+TextRun RunOf(const void* text, int16_t firstByte, int16_t byteCount) {
+    if (!text || firstByte < 0 || byteCount <= 0) return {nullptr, 0};
+    return {static_cast<const uint8_t*>(text) + firstByte, byteCount};
+}
+
+// The sum is 32 bits wide and the callers clamp it where they need 16.
+int32_t WidthOf(FontStrike* strike, const TextRun& run) {
     int32_t width = 0;
-    for (int32_t i = 0; i < count; i++) width += StrikeCharWidth(strike, text[i]);
+    for (const uint8_t c : run) width += StrikeCharWidth(strike, c);
     return width;
+}
+
+// Fills the box of a run with the current port's background colour: from `left` up to `right`,
+// and from the ascent above the baseline to the descent below it.
+void EraseTextBox(FontStrike* strike, int32_t left, int32_t right, int32_t baseline) {
+    const FontInfo info = StrikeFontInfo(strike);
+    const Rect box{ClampToShort(baseline - info.ascent), ClampToShort(left),
+                   ClampToShort(baseline + info.descent), ClampToShort(right)};
+    EraseRect(&box);
 }
 
 // Lays the foreground colour over the port's pixels with a coverage each.
@@ -38,6 +63,23 @@
           limits_(DrawableLimits(*port)),
           colour_(port->foreColor),
           pixel_(ColorToPixel(colour_, map_)) {}
+
+    // Paints the run's glyphs from left to right, the first one with the pen at `penH`.
+    void PaintRun(FontStrike* strike, const TextRun& run, int32_t penH, int32_t baseline) {
+        for (const uint8_t c : run) {
+            // A character without an image still moves on by its width, which keeps drawing in step
+            // with measuring.
+            if (const GlyphImage* glyph = RenderStrikeChar(strike, c)) PaintGlyph(*glyph, penH, baseline);
+            penH += StrikeCharWidth(strike, c);
+        }
+    }
+
+    // One solid row just below the baseline, from `left` up to but not including `right`.
+    void PaintUnderline(int32_t left, int32_t right, int32_t baseline) {
+        for (int32_t h = left; h < right; h++) Paint(h, baseline + 1, 255);
+    }
+
+private:
 
     // Coverage runs from 0 to 255. The limits are tested before any pixel is touched, so callers
     // may pass positions outside the port.
@@ -73,7 +115,6 @@
                       glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)]);
     }
 
-private:
     PixMap* map_;
     PixelLimits limits_;
     RGBColor colour_;
@@ -107,8 +148,9 @@
 int16_t StringWidth(ConstStringPtr text) { return text ? TextWidth(text, 1, text[0]) : 0; }
 
 int16_t TextWidth(const void* text, int16_t firstByte, int16_t byteCount) {
-    if (!text || firstByte < 0 || byteCount <= 0) return 0;
-    return ClampToShort(WidthOf(CurrentStrike(), static_cast<const uint8_t*>(text) + firstByte, byteCount));
+    const TextRun run = RunOf(text, firstByte, byteCount);
+    if (run.Empty()) return 0;
+    return ClampToShort(WidthOf(CurrentStrike(), run));
 }
 
 void DrawString(ConstStringPtr text) {
@@ -118,31 +160,18 @@
 void DrawText(const void* text, int16_t firstByte, int16_t byteCount) {
     GWorld* port = CurrentPort();
     FontStrike* strike = CurrentStrike();
+    const TextRun run = RunOf(text, firstByte, byteCount);
     // Each of these cases also leaves the pen where it was.
-    if (!port || !strike || !text || firstByte < 0 || byteCount <= 0 ||
-        !DrawableDepth(port->pixMap.pixelSize))
-        return;
-    const uint8_t* characters = static_cast<const uint8_t*>(text) + firstByte;
-    const int32_t width = WidthOf(strike, characters, byteCount);
-    const int32_t penH = port->pen.h, baseline = port->pen.v;
+    if (!port || !strike || run.Empty() || !DrawableDepth(port->pixMap.pixelSize)) return;
+    const int32_t baseline = port->pen.v;
+    const int32_t left = port->pen.h;
+    const int32_t right = left + WidthOf(strike, run);
     // The box must be erased before the glyphs are painted, or it would wipe them out.
-    if (port->txMode == srcCopy) {
-        const FontInfo info = StrikeFontInfo(strike);
-        const Rect box{ClampToShort(baseline - info.ascent), ClampToShort(penH),
-                       ClampToShort(baseline + info.descent), ClampToShort(penH + width)};
-        EraseRect(&box);
-    }
+    if (port->txMode == srcCopy) EraseTextBox(strike, left, right, baseline);
     TextPainter painter(port);
-    int32_t h = penH;
-    for (int32_t i = 0; i < byteCount; i++) {
-        // A character without an image still moves on by its width, which keeps drawing in step
-        // with measuring.
-        if (const GlyphImage* glyph = RenderStrikeChar(strike, characters[i])) painter.PaintGlyph(*glyph, h, baseline);
-        h += StrikeCharWidth(strike, characters[i]);
-    }
-    if (port->txFace & kStyleUnderline)
-        for (int32_t x = penH; x < penH + width; x++) painter.Paint(x, baseline + 1, 255);
-    port->pen.h = ClampToShort(penH + width);
+    painter.PaintRun(strike, run, left, baseline);
+    if (port->txFace & kStyleUnderline) painter.PaintUnderline(left, right, baseline);
+    port->pen.h = ClampToShort(right);
 }
 
 // With null text the loop does not run, and the line ends at `length` or at `lineStart`, whichever
@@ -164,20 +193,17 @@
         const int64_t advance = int64_t(StrikeCharWidth(strike, c)) << 16;
         // Spaces never cause a break themselves, but their width counts against the word that
         // follows.
-        if (c == ' ') {
-            used += advance;
-            wordEnd = i + 1;
-            continue;
-        }
+        const bool isSpace = c == ' ';
         // The test on `i` keeps at least one character on the line. With 10-pixel characters and a
         // width of 30, \"ab cd\" breaks at the c and ends at 3, after the space; \"abcd\" is cut
         // at 3.
-        if (used + advance > width && i > lineStart) {
+        if (!isSpace && used + advance > width && i > lineStart) {
             const bool wordFits = wordEnd > lineStart;
             *lineEnd = wordFits ? wordEnd : i;
             return wordFits ? smBreakWord : smBreakChar;
         }
         used += advance;
+        if (isSpace) wordEnd = i + 1;
     }
     *lineEnd = std::max(length, lineStart);
     return smBreakOverflow;
